When a log is destroyed while its writes are failing, the file is closed without another word. A fragment of a failed line that could not be removed stays at the end of the file, the number of lost lines is never printed, and an error from closing is ignored. The end of a log should get one more attempt at removing the fragment, and standard error should say how many lines were lost, whether a cut line may remain, and whether closing failed. An interrupting signal should not defeat the truncation or a message. Existing messages stay as they are.

The destructor does a single thing today: if `fd_` is valid, it calls `::close(fd_)` and discards the result. That is enough for a healthy log, but not for one that is failing at that moment. Three facts are lost there: a non-zero `cut_`, the count in `lost_`, and any error that `close` returns.

The cause is that everything about recovery depends on a later line. `writeLine` begins with `cut_ > 0 ? removeCut() : 0`, so a leftover fragment is retried only when another line arrives. The count of lost lines is likewise printed only by the first line that succeeds after failures. Once the process ends or the library is unloaded, no such line comes. The class promises that a log never holds a cut line, and this is the path on which the promise most easily fails.

Take a file of 1000 bytes and a 300-byte line of which 100 bytes reach the disk before an error. Suppose the truncation fails as well, so `cut_` is 100 and the file is 1100 bytes long. If the log is destroyed now, the present code closes it at 1100 bytes, and a reader of the data finds a third of a line at the end. With the new destructor, `removeCut` runs once more. If the cause has passed, it reads a size of 1100, sets the length to 1000, and the file ends on a whole line again. Standard error then gets the closing message with a count of 1.

The second example needs no fragment at all. The disk fills up, 5000 lines in a row fail cleanly, and the controller is stopped. At present the user has one message from the first failure and no idea whether one cycle or 5000 are missing. With the change, a log named `log_output.dat` prints "log_output.dat: closed before writing worked again; 5000 lines were lost". The condition for this is `failing_`, which is true exactly when the last line was not written, so a log that recovered earlier does not repeat its count.

I do the work in the destructor rather than printing a running count from `writeLine`. The controller writes to five logs, and the class limits its messages to changes of state so that a full disk does not flood standard error. The end of the log is one more change of state, and it happens once. Periodic counts would also still miss whatever is lost after the last of them.

The order inside the destructor matters. The fragment has to go first, because truncation needs the open descriptor. If it fails again, a second message gives `cut_` and the error. I word it as "may still end with", because `removeCut` can also fail in `fstat`, before anything is known about the file's present length. Closing comes last, so that its result can be reported too. The descriptor check becomes an early return, which keeps a log that could not be opened as silent as it is now.

The result of `close` deserves a message because some file systems, network ones in particular, accept a `write` and report the failure only on closing. Those lines were counted as written, so nothing else would ever mention them. I do not add an `fsync`: it could hold up shutdown for a long time, and the class never promises that data has reached the medium. An interrupted `close` needs care. On Linux the descriptor is already released at that point, and its number may belong to another file, so I treat `EINTR` as success and do not repeat the call.

Interruption matters differently for the truncation. `removeCut` returns `errno` for any failure of `ftruncate`, including `EINTR`. During normal writing that costs the next line, because `writeLine` skips `append` when the removal fails. In the destructor it would cost the last attempt. A small helper that repeats `ftruncate` on `EINTR` and returns other errors unchanged covers both. The `size >= cut` comparison keeps its meaning, so a file that is already shorter than the fragment is still left alone and `cut_` is still set to 0.

`report` has the same weakness. It makes one `write` to standard error and gives up on any failure, so a signal at the wrong moment swallows a message that is sent only once. Repeating after `EINTR` is safe for the rule that a message arrives whole, since an interrupted `write` that returns -1 has transferred nothing. Other errors still end the attempt, because there is nowhere to report them.

The declaration of the class can stay as it is. The two system-call helpers and the message size need no access to members, so they belong in an unnamed namespace. Sharing the 256-byte size keeps the destructor's buffer in step with the one in `writeLine`. The messages are formatted on the stack with `snprintf`, as the existing one is, which respects the rule that nothing allocates. I take no lock in the destructor: a thread still calling `writeLine` on an object under destruction is already an error that a lock would not cure.

A test should construct a log on a device that always reports a full disk, write a few lines, destroy it, and expect the failure message followed by the closing message with the right count. A healthy log and an unopenable one should both stay silent at destruction. The fragment case is harder to provoke, since truncation has to fail once and then work, so it probably needs a substituted system call.

@@ -1,7 +1,8 @@
 /*
  * Appends lines through raw descriptors and undoes partial writes by truncation. writeLine first
  * removes any fragment an earlier failure left, dropping the new line if that fails, then append
- * loops until the line is complete; failing_ limits messages to changes of state.
+ * loops until the line is complete; failing_ limits messages to changes of state. The destructor
+ * tries a last time to remove a fragment and reports the losses that no later line can announce.
  */
 #include "log_files.h"
 
@@ -15,6 +16,29 @@
 
 namespace tabrimon {
 
+namespace {
+
+// Room for one message, its newline and the terminating zero included.
+constexpr std::size_t kMessageSize = 256;
+
+// Sets the length of the file, trying again when a signal interrupts the call; 0 or the error
+// number.
+int setLength(int fd, off_t length) {
+  while (::ftruncate(fd, length) != 0) {
+    if (errno != EINTR) return errno;
+  }
+  return 0;
+}
+
+// Closes the descriptor; 0 or the error number. An interrupted close counts as done and is not
+// repeated: Linux has released the descriptor by then, and its number may belong to another file.
+int closeDescriptor(int fd) {
+  if (::close(fd) == 0 || errno == EINTR) return 0;
+  return errno;
+}
+
+}  // namespace
+
 // O_APPEND puts each write at the current end, so a line written after removeCut shortens the file
 // leaves no gap.
 LogFile::LogFile(const char* name)
@@ -25,7 +49,28 @@
       lost_(0) {}
 
 LogFile::~LogFile() {
-  if (fd_ >= 0) ::close(fd_);
+  if (fd_ < 0) return;
+  // No writeLine follows that could retry, so a fragment has to go now or it stays in the file.
+  const int cutError = cut_ > 0 ? removeCut() : 0;
+  char text[kMessageSize];
+  if (failing_) {
+    std::snprintf(text, sizeof text,
+                  "%s: closed before writing worked again; %llu lines were lost\n", name_, lost_);
+    report(text);
+  }
+  if (cutError != 0) {
+    std::snprintf(text, sizeof text, "%s: may still end with %zu bytes of a cut line (%s)\n",
+                  name_, cut_, std::strerror(cutError));
+    report(text);
+  }
+  // Some file systems accept a write and report its failure only here.
+  const int closeError = closeDescriptor(fd_);
+  if (closeError != 0) {
+    std::snprintf(text, sizeof text,
+                  "%s: closing failed (%s); lines written before may be missing\n", name_,
+                  std::strerror(closeError));
+    report(text);
+  }
 }
 
 void LogFile::writeLine(const char* line, std::size_t size) {
@@ -33,7 +78,7 @@
   std::lock_guard<std::mutex> lock(mutex_);
   int error = cut_ > 0 ? removeCut() : 0;
   if (error == 0) error = append(line, size);
-  char text[256];
+  char text[kMessageSize];
   if (error != 0) {
     if (!failing_) {
       std::snprintf(text, sizeof text,
@@ -80,15 +125,21 @@
   const off_t size = status.st_size;
   const off_t cut = static_cast<off_t>(cut_);
   // A file now shorter than the fragment is left as it is, and the fragment counts as gone.
-  if (size >= cut && ::ftruncate(fd_, size - cut) != 0) return errno;
+  if (size >= cut) {
+    const int error = setLength(fd_, size - cut);
+    if (error != 0) return error;
+  }
   cut_ = 0;
   return 0;
 }
 
-// One write() per message, so that it reaches standard error whole; a
-// failure there has nowhere to be reported.
+// One write() per message, so that it reaches standard error whole; an
+// interrupted one has written nothing and is repeated. Any other failure
+// there has nowhere to be reported.
 void LogFile::report(const char* text) const {
-  if (::write(STDERR_FILENO, text, std::strlen(text)) < 0) return;
+  const std::size_t size = std::strlen(text);
+  while (::write(STDERR_FILENO, text, size) < 0 && errno == EINTR) {
+  }
 }
 
 }  // namespace tabrimon
